The SmallFileSystem constructor closes the ends of its two pipes by hand. Which ends are still open has to be worked out again on the different ways through it, and the failure of the second pipe repeats the report of the first plus a cleanup of its own. An early return added later could easily leak a descriptor. Please simplify this so that pipe ends are cleaned up in one place and a pipe failure is reported once. What a test sees must stay as it is: availability, the reason texts, the path, and the child's lifetime.

The constructor creates two pipes, `ready` and `hold`, as plain `int` arrays. `ready` carries the child's result to the parent, and `hold` keeps the child alive until its write end closes. Because arrays own nothing, each path must list the descriptors it still has. If the second `pipe2` fails, the code repeats the `strerror` assignment and closes both ends of `ready`. After the fork, the parent closes three ends in two steps, and then either hands `hold[1]` to `hold_` or closes it. None of this is wrong today, but correctness depends on the reader tracking four integers through every branch.

The cause is missing ownership, so I want a small `Pipe` class in the anonymous namespace whose destructor closes whatever is still open. It needs `Open`, `Close` for one end, `Release` for the end that outlives the constructor, and an index operator. The index operator keeps the 0 and 1 numbering of `pipe2`, so the child's `write` on `ready[1]` and its `read` on `hold[0]` can stay exactly as they are. Copying is deleted, since two owners would close the same number twice.

A wrapper for a single descriptor would also work, but each pipe would then need two objects and some helper to fill them from the array that `pipe2` expects. Here the descriptors are always born in pairs, so the pair is the natural unit. Turning `hold_` into an owning member would alter the class declaration in the header, which is more than this cleanup needs. `hold_` remains an `int`, and `Release(1)` passes the descriptor to it while marking the pipe's copy as -1.

With ownership in place, both creation failures can share one branch: `!ready.Open() || !hold.Open()`. Suppose `ready` gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. Today `why_` receives the text for `EMFILE`, then 5 and 6 are closed by hand. With the new condition, `why_` receives the same text, because `errno` is read right after the failing call, and the destructor of `ready` closes 5 and 6 on return. The ends of `hold` are still -1, since Linux leaves the array untouched when `pipe2` fails, and `Close` skips negative values. If the first call fails, the short circuit means the second pipe is not attempted, as now.

On the successful path, take `ready` as 5 and 6, and `hold` as 7 and 8. Today the parent closes 6 and 7, reads the result from 5, closes 5 and stores 8 in `hold_`. Afterwards it still closes 6 and 7 before the read and still stores 8, but 5 closes when the constructor returns. That small delay is harmless: the child sends one `int`, which fits in the pipe, so it cannot block on the parent.

Some closes must remain explicit because their timing matters. The parent has to drop `ready[1]` before reading, otherwise a child that dies without writing would leave the `read` waiting forever. The child has to drop its copy of `hold[1]`, or its own loop on `hold[0]` would never see the end of the pipe. On the failure path, `hold[1]` must close before `waitpid`: if the parent's `read` fails although the mount succeeded, the child is still waiting on that pipe. Leaving that close to the destructor would deadlock, so it deserves a comment.

The child leaves through `_exit`, so the destructors do not run there and the kernel closes its remaining descriptors. The explicit closes in the child only make system calls and allocate nothing, which suits code running between `fork` and `_exit`. `Release` uses `std::exchange`, so `<utility>` has to be included.

The test for saving changes calls `Fill` and `Free` on such a disk, and the class interface it uses does not move. A useful check would count the process's open descriptors before and after an object's lifetime and expect equal numbers, both when the mount works and when it is refused. It should also confirm that an available object keeps exactly one extra descriptor while it lives.

@@ -9,10 +9,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace veltrane::test {
 namespace {
+
+// A pipe that closes with its scope, except for an end released to another
+// owner. The ends are numbered as pipe2 numbers them: 0 reads, 1 writes.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        const int fd = Release(end);
+        if (fd >= 0) ::close(fd);
+    }
+    int Release(int end) { return std::exchange(ends_[end], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 bool WriteText(const char* path, const std::string& text) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -49,22 +74,16 @@
     const std::string uidMap = "0 " + std::to_string(::geteuid()) + " 1";
     const std::string gidMap = "0 " + std::to_string(::getegid()) + " 1";
     const std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0700";
-    int ready[2], hold[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
+    Pipe ready, hold;
+    if (!ready.Open() || !hold.Open()) {
         why_ = std::strerror(errno);
-        return;
-    }
-    if (::pipe2(hold, O_CLOEXEC) != 0) {
-        why_ = std::strerror(errno);
-        ::close(ready[0]);
-        ::close(ready[1]);
         return;
     }
     const pid_t child = ::fork();
     int failure = errno;
     if (child == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
+        ready.Close(0);
+        hold.Close(1);
         failure = MountInNamespaces(uidMap, gidMap, mountPoint_.path(), options);
         (void)!::write(ready[1], &failure, sizeof failure);
         char byte;
@@ -73,17 +92,17 @@
             }
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(hold[0]);
+    ready.Close(1);
+    hold.Close(0);
     if (child > 0 && ::read(ready[0], &failure, sizeof failure) != sizeof failure) failure = EIO;
-    ::close(ready[0]);
     if (child > 0 && failure == 0) {
         child_ = child;
-        hold_ = hold[1];
+        hold_ = hold.Release(1);
         path_ = "/proc/" + std::to_string(child) + "/root" + mountPoint_.path();
         return;
     }
-    ::close(hold[1]);
+    // Before the wait: the child may still be waiting for this end to close.
+    hold.Close(1);
     if (child > 0) ::waitpid(child, nullptr, 0);
     why_ = std::string("no file system of its own can be mounted here: ") + std::strerror(failure);
 }
